Pasting a timber material should leave the present material alone unless the paste goes through and brings something new. Today, pasting the same material that is already there still opens an undo action and writes every value again, which probably also puts calculated results out of date for no reason. A paste that breaks off while it is being written shows the paste-failed text, but nothing in the paste puts the earlier kind and values back. Wanted: pasting identical data succeeds without touching the document, and a paste that breaks off returns the first material to its earlier kind and values.

PasteData treats every accepted set of bytes alike. It opens a CVxUndoActionScope with kPasteAction, reads the kind, puts a material of that kind in the first one's place if needed, and calls PasteRowsFrom for the row. It never asks whether the bytes describe the material that is already there. The catch block shows kTextPasteFailed and returns false, and nothing in it deals with what may have been written before the exception.

The first case is the common one: a user copies a material and pastes it back, or pastes twice. The framework's write functions run an after-write step that covers the modified flag and the status bits, and input writes clear the document's result bits. So rewriting identical values probably costs the user a valid calculation, and the opened action may leave an entry in the undo list that does nothing. The second case is rarer, because the data are checked whole first, but that check runs against a temporary material. Changing the kind of the real record, or writing into it, can still fail on its own.

Both cases need the same thing, namely the present material in a form that can be compared and written back. WriteClipboardData already gives it: the kind from TREMAT_KIND followed by the row from CopyRows, which is the layout a paste reads. If I take those bytes before the undo action opens, equality of two vectors answers the first question, and the same bytes serve as the way back. Comparing column by column would need a second list of what belongs to a material, and that list could drift away from the binding.

For the way back I want the same code that writes the pasted data, so the reading part becomes a lambda, writeMaterial, that takes the bytes as a parameter. A member function would need a declaration in the header, and a lambda keeps access to GetRunRecord and the list's own record without that. An inner try around writeMaterial(data) writes the earlier bytes back and rethrows, so the existing catch still shows the one message and returns false. The write-back happens inside the undo scope, so undoing that action also covers it.

Take a first material of kind 0 and paste its own copied bytes, which begin with the int32 value 0. Under the present lines an action opens, the row is written again and the result is true. Under the new lines WriteClipboardData gives the same bytes, the comparison holds, and PasteData returns true before any action exists. If one value in the row differs, the vectors differ and the paste runs as it does today.

Now take data of kind 2 pasted over that kind 0 material, with PasteRowsFrom throwing partway through the row. Today the first material can be left as kind 2 with some pasted values while the user reads that the paste failed. With the new lines writeMaterial runs again with the earlier bytes, so kind 0 and its row return, and the result is still false with the same text. If the write-back itself throws, that exception reaches the same outer catch, so the user still gets one message.

WriteClipboardData returns an empty vector when BindRecord fails. Accepted data hold at least the kind, so they never equal an empty vector, and the paste proceeds as before. There is then nothing to write back, hence the test on before.empty(). Whether CVxUndoActionScope already takes changes back when an exception leaves it still has to be checked; if it does, the write-back should be harmless. A broken-off paste may still leave an undo entry, as it can today.

A test should copy a material, paste it back, and expect true, an unchanged undo list and unchanged status flags. A second one should paste a material that differs in one value and expect that value together with a working undo. The broken-off case is harder to provoke, since it needs data that pass the check and then fail on the real record. The comments on the paste and on WriteClipboardData have to mention the new use, because anyone who changes what the copy writes now also affects the comparison.

@@ -3,7 +3,9 @@
  * form group. The clipboard data start with the kind, because the kind decides which record class
  * the row is read into. A paste goes through the bytes twice: CheckData reads them against a
  * temporary material, and only when that succeeds does PasteData read them again into the list's
- * own record. CTreTverrMatInfo is the shared binding between record and form row for copying,
+ * own record. Before that, PasteData takes the present material in the clipboard's own form: data
+ * equal to it are not written at all, and when a paste breaks off the earlier material is written
+ * back from it. CTreTverrMatInfo is the shared binding between record and form row for copying,
  * checking, pasting and printing.
  */
 #include "programs/sectioncalc/engine/TreTveMaterList.h"
@@ -68,6 +70,9 @@
 
 }  // namespace
 
+// PasteData also uses these bytes, to compare the pasted data with the present material and to put
+// that material back after a paste that broke off. They must therefore hold the kind and the row
+// exactly as a paste reads them.
 std::vector<std::uint8_t> CTreTveMaterList::WriteClipboardData() {
     CTreTverrMatInfo info;
     // GetHead() is used below without a test of its own, so this return must come first.
@@ -140,11 +145,10 @@
         return false;
     }
     CPxtDocument* doc = GetDocument();
-    try {
-        // The scope covers both the change of kind and the new values, so they are undone
-        // together.
-        CVxUndoActionScope action(doc != nullptr ? &doc->GetUndoList() : nullptr, kPasteAction);
-        CMemFile memory{std::vector<std::uint8_t>(data)};
+    // Gives the first material the kind and the row held by the bytes: the pasted ones, or its
+    // own earlier ones when the paste broke off.
+    const auto writeMaterial = [&](const std::vector<std::uint8_t>& bytes) {
+        CMemFile memory{std::vector<std::uint8_t>(bytes)};
         CArchive ar(&memory, CArchive::load);
         ar.SetDocument(doc);
         // The kind first: another kind puts a material of that kind in the first one's place.
@@ -161,6 +165,23 @@
         info.SetRootSource(GetRunRecord());
         info.BindMaterial(target);
         info.PasteRowsFrom(ar, 1, true);
+    };
+    try {
+        const std::vector<std::uint8_t> before = WriteClipboardData();
+        // The same material again: nothing to write, so no undo action is opened and the
+        // document stays as it is.
+        if (before == data) return true;
+        // The scope covers both the change of kind and the new values, so they are undone
+        // together.
+        CVxUndoActionScope action(doc != nullptr ? &doc->GetUndoList() : nullptr, kPasteAction);
+        try {
+            writeMaterial(data);
+        } catch (const std::exception&) {
+            // The kind or part of the row may have been written already. The earlier material is
+            // put back within the same action, and the failure is then reported below.
+            if (!before.empty()) writeMaterial(before);
+            throw;
+        }
     } catch (const std::exception&) {
         VxMessageBox(kTextPasteFailed, MB_OK);
         return false;
